The feed address tests check when two addresses share a place, but not what that means for a feed whose address permanently changes. Please cover that decision. A feed with credentials should move and keep them within its place. At another place, a permanent redirect should leave it where it is, and an adopted address should move it without its credentials. A feed without credentials should move in both cases. Also cover stored links, international host names, and a redirect to a host name too long for DNS. A mistake here would cost a feed its address or its login.

The present assertions stop one step before the result that matters to a feed. In the host name test, both loops ask `SamePlace` and `SameFeedAddress` about each pair. The storage test checks that the link and the credentials are separated correctly. Neither goes on to ask what the engine decides when a feed with credentials is told that its address has changed for good. That answer comes from `DecideAddressMove`, which the header documents as a small table, and I want that table pinned down here.

The table has two kinds of change and three results. At the same place, the feed moves and keeps its credentials, whichever kind of change it is. At another place, `kPermanentRedirect` gives `kStay` and `kAdoptedAddress` gives `kMoveWithoutCredentials`. A feed without credentials gets `kMove` in both rows. The two columns for credentials differ at another place only, so a test that tries just one kind of change there could miss a decision that gives both kinds the same result.

I write the cases as address pairs, because `Pair` and the loop over a vector are already how this test code expresses a table. A small helper, `MoveWithCredentials`, takes the old and the new address and derives the place with `CredentialsPlace`. The alternative is to write places such as "http://h:80" by hand in each row. That would test the decision in isolation, but it would not show that the place computed from an old address and the one computed from the new address agree, and that agreement is what the decision depends on.

Take a feed with credentials at "https://h/f" whose server redirects it permanently to "http://h/f". The old place is "https://h:443" and the new one is "http://h:80", so the documented result is `kStay`. If a page offers the same new address as its feed, the result is `kMoveWithoutCredentials`. The present assertions can establish that such places differ, but they do not mention either result. The new assertions name both, and they cover the opposite direction, from http to https, as well.

The rows for the same place should include more than a changed path. "http://h/f" becoming "HTTP://H:80/f" changes letter case and writes out the default port, yet both addresses are at "http://h:80", so I expect `kMove` for both kinds of change. The two spellings of the IPv6 loopback address serve the same purpose. Without such rows, a decision based on comparing raw text would still pass the plain path change.

An "@" after the authority deserves a row on each side. "http://h:8080/x@o/f" is at h:8080, because the "@" belongs to the path. A feed with credentials at "http://h:8080/f" therefore moves there and keeps them, while a feed with credentials at "http://o/f" stays put on a redirect to it. Having both rows means that a misreading of the host fails in either direction.

For a feed without credentials I use a separate test that tries both kinds of change against one address at the same place and three at other places. The place argument is still filled in from the old address, and only the last argument is false. This makes it clear that the missing credentials produce `kMove`, and not an empty place string. I leave the combination of no credentials and an unreadable new address alone, since the header's table does not spell it out.

The storage test is a good spot to connect the two halves. `FeedAddressForStorage` turns the address with user-info into the link "http://h:8080/private.xml", and later decisions probably start from that stored link. I therefore check that `CredentialsPlace` of the link is "http://h:8080", that a redirect to "http://h:8080/moved.xml" is followed, and that one to "http://h/private.xml" is not, because its port is 80.

International names need no new table. The existing pairs already separate spellings that are one host from spellings that are two, so each loop can also ask for the redirect decision. "http://xn--zca.example/f" and "http://ss.example/f" are in the second group, and today only their places and feed addresses are compared. With the new assertion, a permanent redirect from the first to the second must give `kStay`, while pairs in the first group must give `kMove`.

The last case is a host name that is too long. Its loop already expects `CredentialsPlace` to be empty and `SamePlace` to be false even for the address against itself. A feed with credentials at "http://h/f" that is redirected there is being sent to no place at all, which cannot be its own, so I expect `kStay`. I pin only the redirect for these names. None of this needs a change in the engine: the expected values follow from the documented tables, and a failure would mean that the code and those tables disagree.

@@ -112,6 +112,50 @@
   return escaped;
 }
 
+// What becomes of a feed with credentials at "from" when its address changes to "to".
+TAddressMove MoveWithCredentials(TAddressChange change, const std::string& from, const std::string& to) {
+  return DecideAddressMove(change, CredentialsPlace(from), to, true);
+}
+
+// The move's table for a feed that holds credentials: they go along within
+// their place; to another place a 301 is not followed, an adopted address is.
+TEST(FeedAddressTest, AFeedWithCredentialsTakesThemAlongOnlyWithinTheirPlace) {
+  const std::vector<Pair> samePlace = {
+      {"http://h/f", "http://h/g"},
+      {"http://h/f", "HTTP://H:80/f"},
+      {"https://h:443/f", "https://h/new/f?x=1"},
+      {"http://h:8080/f", "http://h:8080/x@o/f"},
+      {"http://[::1]/f", "http://[0:0:0:0:0:0:0:1]/g"},
+  };
+  for (const Pair& p : samePlace) {
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, p.a, p.b), TAddressMove::kMove)
+        << p.a << " -> " << p.b;
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kAdoptedAddress, p.a, p.b), TAddressMove::kMove)
+        << p.a << " -> " << p.b;
+  }
+  const std::vector<Pair> otherPlace = {
+      {"http://h/f", "http://o/f"},
+      {"http://h/f", "http://h:8080/f"},
+      {"http://h/f", "https://h/f"},
+      {"https://h/f", "http://h/f"},
+      {"http://o/f", "http://h:8080/x@o/f"},
+  };
+  for (const Pair& p : otherPlace) {
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, p.a, p.b), TAddressMove::kStay)
+        << p.a << " -> " << p.b;
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kAdoptedAddress, p.a, p.b), TAddressMove::kMoveWithoutCredentials)
+        << p.a << " -> " << p.b;
+  }
+}
+
+TEST(FeedAddressTest, AFeedWithoutCredentialsMovesToAnyPlace) {
+  const std::string place = CredentialsPlace("https://h/f");
+  for (const std::string& to : {"https://h/g", "http://h/f", "https://h:8443/f", "https://o/f"}) {
+    EXPECT_EQ(DecideAddressMove(TAddressChange::kPermanentRedirect, place, to, false), TAddressMove::kMove) << to;
+    EXPECT_EQ(DecideAddressMove(TAddressChange::kAdoptedAddress, place, to, false), TAddressMove::kMove) << to;
+  }
+}
+
 // What the world changes in an address must not change the feed it names,
 // and what changes the feed must change the key.
 TEST(FeedAddressTest, KeyPropertiesUnderChangesOfTheAddress) {
@@ -144,6 +188,12 @@
   EXPECT_EQ(stored.userName, "ann");
   EXPECT_EQ(stored.password, "secret");
   EXPECT_TRUE(SameFeedAddress(stored.link, "http://ann:secret@h:8080/private.xml"));
+  // The link alone still names the place its credentials belong to.
+  EXPECT_EQ(CredentialsPlace(stored.link), "http://h:8080");
+  EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, stored.link, "http://h:8080/moved.xml"),
+            TAddressMove::kMove);
+  EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, stored.link, "http://h/private.xml"),
+            TAddressMove::kStay);
   const TFeedAddress open = FeedAddressForStorage("https://h/open.xml");
   EXPECT_EQ(open.link, "https://h/open.xml");
   EXPECT_FALSE(open.withCredentials);
@@ -174,6 +224,8 @@
   for (const Pair& p : same) {
     EXPECT_TRUE(SamePlace(p.a, p.b)) << p.a << " | " << p.b;
     EXPECT_TRUE(SameFeedAddress(p.a, p.b)) << p.a << " | " << p.b;
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, p.a, p.b), TAddressMove::kMove)
+        << p.a << " -> " << p.b;
   }
   const std::vector<Pair> apart = {
       {"http://\xE1\xBA\x9E.example/f", "http://\xC3\x9F.example/f"},  // ss.example vs xn--zca.example
@@ -185,6 +237,8 @@
   for (const Pair& p : apart) {
     EXPECT_FALSE(SamePlace(p.a, p.b)) << p.a << " | " << p.b;
     EXPECT_FALSE(SameFeedAddress(p.a, p.b)) << p.a << " | " << p.b;
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, p.a, p.b), TAddressMove::kStay)
+        << p.a << " -> " << p.b;
   }
 }
 
@@ -200,6 +254,8 @@
     const std::string address = "http://u:p@" + name + "/f";
     EXPECT_TRUE(CredentialsPlace(address).empty()) << name.size();
     EXPECT_FALSE(SamePlace(address, address)) << name.size();
+    EXPECT_EQ(MoveWithCredentials(TAddressChange::kPermanentRedirect, "http://h/f", address), TAddressMove::kStay)
+        << name.size();
     EXPECT_THROW(RequestUrl(address), std::exception) << name.size();
     EXPECT_EQ(UrlWithoutCredentials(address).find("u:p"), std::string::npos) << name.size();
   }
